The about window paints the same actuator picture as the splash, and its OK button lies across two of the rods. It also says nothing about the machine the program runs on, which is what someone handling a support question asks first.

The about window should show the operating system, the processor architecture, and the Qt version in use along with the one the program was built with. These details should take the place of the rods and rail, clear of the OK button. The splash should keep its picture, and its timing and hand-over to the wizard must stay unchanged.

One widget serves two purposes here. Form_Load hides CmdOK and starts Timer1 for the splash, and ShowAbout shows CmdOK and brings the window up again as the about window. The menu handler mnuVersion_Click in FormMain reaches it through ShowAbout. paintEvent makes no distinction between the two uses: after filling the background it always draws the rail and eight actuator rods, so the about window is the splash with a button on it.

That button collides with the drawing. CmdOK has the geometry 296, 208, 100, 28, so it covers x from 296 to 396 and y from 208 to 236. The rod bodies start at y 206 and are 70 pixels high. For i equal to 5 the body starts at x 312 and is 36 pixels wide, so it ends at 348 and the button hides part of it across its whole width. For i equal to 6 it starts at 364 and ends at 400, so most of its width is hidden as well. On the splash this does not matter, because the button is hidden there.

The space the rods occupy is also the natural place for what an about window should tell. Someone helping with a configuration tool wants to know the operating system, the architecture and the Qt version. QSysInfo supplies the first two through prettyProductName and currentCpuArchitecture, and qVersion returns the version of the library that is loaded. I put QT_VERSION_STR beside it, because a program that runs against a different Qt library from the one it was built with is a common source of odd behaviour. All of this comes from Qt, which the file already uses.

paintEvent needs to know which of the two uses it is painting. A flag member would need a change to the class declaration, and it would duplicate state the widget already holds: CmdOK is hidden for the splash and shown for the about window. I therefore branch on CmdOK->isHidden(). I prefer it to isVisible, because a child of a window that is not on screen is never visible, even when it has been shown explicitly. With isVisible, rendering the about window off screen would produce the splash picture. Since the button's state now has a second meaning, I note that in Form_Load where it is hidden.

The two drawings become two small functions in an unnamed namespace, DrawActuators and DrawDetails, and paintEvent chooses between them. The rod code keeps its coordinates, colours and order, so the splash looks as it does today. Its comment gives the first four rod heights as 20, 27, 44 and 31, but 20 + (1 * 37) % 50 is 57, so the second number is wrong. I correct it as the code moves.

For the layout, three rows of 22 pixels starting at y 140 end at 206, two pixels above the button. The rows can therefore use the full width between the rail's old margins, x 40 to 472, without going near CmdOK. Labels get the first 120 pixels and values the remaining 312. Placing the rows beside the button instead would leave only the space left of x 296, which is tight for a long system name. Moving the button would also work, but nothing requires it once the rods are gone from this view.

A system name can still be longer than expected, since its text comes from the platform. The window has a fixed size, so it cannot grow to fit. I pass each value through elidedText with the same 312 pixels as its rectangle, so an overlong name ends in an ellipsis instead of being cut off in the middle of a letter.

ShowAbout has one more case to cover. If it is called while the splash is still on screen, CmdOK->show() only causes the button's own area to be repainted, and show() on a visible window does nothing. That was enough while both uses shared one picture, but now the rods would remain around the button. Calling update() marks the whole window for repainting, and it is harmless when the window is hidden, because showing it paints it anyway. The timer is left as it is, so a pending tick still hides the window and opens the wizard as it does today.

As an example, take a machine where the loaded Qt is 6.5.3 and the program was built with 6.5.0. Today the about window paints the rail and all eight rods there, with the button over two of them. With the change the third row reads "Qt" and "6.5.3, built with 6.5.0", and neither rods nor rail are painted. After Form_Load alone CmdOK is hidden, so the same machine still gets the rods on its splash.

A test can render the widget with grab() after Form_Load and again after ShowAbout. A pixel inside the first rod body, such as x 70 and y 240, should have the rod's blue in the first image and the background colour in the second. Comparing the text itself would tie the test to the machine it runs on, so I would leave that out. StartupTest calls Timer1_Timer and CmdOK_Click directly, and neither handler needs to change.

@@ -2,16 +2,66 @@
  * Splash and about window drawn in code. Loading fixes its size, hides OK and starts a two-second
  * timer whose first tick hides the splash and shows the start wizard. ShowAbout brings it back
  * with OK showing, and since every close request is ignored, hiding by OK or the timer is the only
- * way it goes.
+ * way it goes. The splash paints a row of actuators; the about window paints details of the system
+ * and of Qt in their place.
  */
 #include "shell/FormZELLogo.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "shell/FormComSel.h"
+
+namespace {
+
+// A row of actuator rods on a rail: the product's subject, drawn rather than shipped as a file.
+void DrawActuators(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(160, 170, 185));
+  p.drawRoundedRect(40, 276, 432, 14, 4, 4);
+  for (int i = 0; i < 8; ++i) {
+    // Rods sit 52 px apart from x 52 to 416, inside the rail from 40 to 472; heights are 20 +
+    // (i*37) % 50, e.g. 20, 57, 44, 31 for the first four, rising from the body top at 206.
+    const int x = 52 + i * 52;
+    const int rod = 20 + (i * 37) % 50;
+    p.setBrush(QColor(90, 150, 220));
+    p.drawRoundedRect(x, 206, 36, 70, 5, 5);
+    p.setBrush(QColor(220, 225, 232));
+    p.drawRect(x + 14, 206 - rod, 8, rod);
+  }
+}
+
+// What a support question needs to know about the machine, one labelled row each.
+void DrawDetails(QPainter& p, QFont font) {
+  const struct {
+    QString label;
+    QString value;
+  } rows[] = {
+      {QStringLiteral("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("Qt"),
+       QStringLiteral("%1, built with %2")
+           .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))},
+  };
+  font.setPointSize(10);
+  p.setFont(font);
+  // Three rows of 22 px from y 140 end at 206, above the OK button at 208.
+  int y = 140;
+  for (const auto& row : rows) {
+    p.setPen(QColor(160, 170, 185));
+    p.drawText(QRect(40, y, 120, 22), Qt::AlignLeft | Qt::AlignVCenter, row.label);
+    p.setPen(QColor(235, 240, 248));
+    p.drawText(QRect(160, y, 312, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(row.value, Qt::ElideRight, 312));
+    y += 22;
+  }
+}
+
+}  // namespace
 
 FormZELLogo::FormZELLogo(QWidget* parent) : QWidget(parent), CmdOK(new QPushButton(this)) {
   setWindowTitle(QStringLiteral("Vesion0"));
@@ -24,6 +74,7 @@
 void FormZELLogo::Form_Load() {
   setFixedSize(512, 364);
   CmdOK->setGeometry(296, 208, 100, 28);
+  // A hidden OK also tells paintEvent that this is the splash.
   CmdOK->hide();
   Timer1.setInterval(2000);
   // The timer repeats, but its first timeout stops it, so the wizard is shown once.
@@ -33,6 +84,8 @@
 
 void FormZELLogo::ShowAbout() {
   CmdOK->show();
+  // A splash still on screen has to repaint as a whole, not just under the button.
+  update();
   show();
   raise();
 }
@@ -59,19 +112,11 @@
   sky.setColorAt(1.0, QColor(6, 18, 36));
   p.fillRect(rect(), sky);
 
-  // A row of actuator rods on a rail: the product's subject, drawn rather than shipped as a file.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(160, 170, 185));
-  p.drawRoundedRect(40, 276, 432, 14, 4, 4);
-  for (int i = 0; i < 8; ++i) {
-    // Rods sit 52 px apart from x 52 to 416, inside the rail from 40 to 472; heights are 20 +
-    // (i*37) % 50, e.g. 20, 27, 44, 31 for the first four, rising from the body top at 206.
-    const int x = 52 + i * 52;
-    const int rod = 20 + (i * 37) % 50;
-    p.setBrush(QColor(90, 150, 220));
-    p.drawRoundedRect(x, 206, 36, 70, 5, 5);
-    p.setBrush(QColor(220, 225, 232));
-    p.drawRect(x + 14, 206 - rod, 8, rod);
+  // isHidden, unlike isVisible, also tells the two apart when the window is not on screen.
+  if (CmdOK->isHidden()) {
+    DrawActuators(p);
+  } else {
+    DrawDetails(p, font());
   }
 
   p.setPen(QColor(235, 240, 248));
